In CheckMsWordDos and CheckMsWorks, the choice of version index is tangled up with the answer. The same format code is returned from several branches, each of which stores its own version. Please make each function decide the version in one place and return kMsWordDos or kMsWorks once, so the version rules are easier to read and extend. Format codes and version indexes must stay exactly as they are.

CheckMsWordDos has three exits that all return kMsWordDos and differ only in the number passed to SetVersion: 0, 1 or 2. CheckMsWorks does the same on a smaller scale, with two blocks that both return kMsWorks after storing 0 or 1. The real decision in both functions is which version index applies, but the code presents it as several separate recognitions. Anyone who adds a version rule has to copy the store and the return together, and a mismatch between the two is easy to overlook.

In CheckMsWordDos I want a local version that starts at 2 and is lowered to 0 or 1 by an if/else-if chain, followed by one SetVersion and one return. The order of the tests matters: a zero word at 28 or 106 must win before the words at 116 and 118 are considered, and the else keeps that priority. The kMsWrite branch keeps its own exit, because it answers a different format code. A shared helper that stores a version and returns a code would shorten each block, but it would leave the repeated returns in place, so I prefer to separate the version choice from the answer.

The kMsWrite test can also say what its comment says. The comment speaks of a non-zero word at 96, while the code compares bytes 96 and 97 separately. Using le16(96) matches the le16 tests below it. The result is the same for present bytes, since a little-endian word is zero only when both of its bytes are zero. It is also the same for absent bytes: at and le16 both answer -1 outside the header, which is not 0 in either form.

In CheckMsWorks, byte 0 must be 1 or 4, and any other value is refused with 0. I name the test for 4, refuse the file when neither value matches, and then store 1 or 0 from that name. The refusal comes before the store, so this part of the function still leaves the version slot alone for a file it rejects. SetVersion is a plain assignment to the slot in recognitionContext, and the recognisers take no arguments and return a code or 0, so callers get the same code and the same index.

Take a header that passes the signature tests, with a zero word at 96, 3 at 28, 5 at 106, and zero at 116 and 118. It gives kMsWordDos with version 1 today and will give the same afterwards. With 7 at 118 both forms give version 2, and with 0 at 28 both give version 0 whatever 118 holds. For CheckMsWorks, a long enough header starting 04 FE gives kMsWorks with version 1 in both forms, while 02 FE gives 0. Tests should pin these cases, plus one with byte 96 zero and byte 97 non-zero, which must still answer kMsWrite with version 0.

@@ -61,19 +61,17 @@
     if (!(h.byteIs(0, '1') || h.byteIs(0, '2'))) return 0;
     if (!h.equals(1, "\xBE\x00\x00\x00\xAB")) return 0;
     // A non-zero word at 96 marks Write; Word for DOS leaves it zero.
-    if (h.at(96) != 0 || h.at(97) != 0) {
+    if (h.le16(96) != 0) {
         SetVersion(0);
         return kMsWrite;
     }
+    std::uint32_t version = 2;
     if (h.le16(28) == 0 || h.le16(106) == 0) {
-        SetVersion(0);
-        return kMsWordDos;
+        version = 0;
+    } else if (h.le16(116) == 0 && h.le16(118) == 0) {
+        version = 1;
     }
-    if (h.le16(116) == 0 && h.le16(118) == 0) {
-        SetVersion(1);
-        return kMsWordDos;
-    }
-    SetVersion(2);
+    SetVersion(version);
     return kMsWordDos;
 }
 
@@ -83,15 +81,10 @@
     if (h.size() < kWorksMinLength) return 0;
     if (!h.byteIs(1, 0xFE)) return 0;
     // Byte 0 is the writer's version: 1 for DOS Works 2, 4 for Windows Works 3.
-    if (h.byteIs(0, 1)) {
-        SetVersion(0);
-        return kMsWorks;
-    }
-    if (h.byteIs(0, 4)) {
-        SetVersion(1);
-        return kMsWorks;
-    }
-    return 0;
+    const bool windowsWriter = h.byteIs(0, 4);
+    if (!windowsWriter && !h.byteIs(0, 1)) return 0;
+    SetVersion(windowsWriter ? 1 : 0);
+    return kMsWorks;
 }
 
 std::int32_t CheckMsWorksAlt() {
